The two sort tests of the template sync, `SortPassesCopySortValues` and `MissingSortEndsTheBlock`, write their report rows out twice: once for the installation and once for the catalogue. The two copies differ only in the sort value, plus one catalogue-only row in the first test. A reader has to compare long insert statements column by column to find the number that matters, and a slip in one copy could quietly change what is tested. Please state the shared rows once and make each catalogue sort value easy to read beside its id. The data and the expectations must stay as they are.

Both sort tests are about one column. A template exists in order.dba with one sort value and in report.dbn with another, and the sync should carry the second into the first. The present setup hides that. `MakeOrder` receives a list of full insert statements, and `MakeCatalogue` then receives the same statements again with a different number near the end of each line. In `SortPassesCopySortValues` ten templates are spelled out in both lists, and in `MissingSortEndsTheBlock` three are.

The duplication costs more than length. The row `an` has sort 3 in the first list and 1302 in the second, and the eye has to pass the name, group, code and courier name to see it. If someone later corrects a code or a courier name in one list only, the two sides stop describing the same template. Nothing in the setup says that they are meant to match, so the mistake would look deliberate.

I want each test to hold its common rows in one `rows` string, pass that string to both `MakeOrder` and `MakeCatalogue`, and then list the catalogue's sort values by id. A small fixture helper, `SetCatalogueSorts`, takes the pairs of id and sort, opens report.dbn and executes one update per pair. Its pairs have the same shape as the id and sort table in the expectation, so input and expected result can be compared directly.

I considered a builder that makes an insert statement from id, code, courier name and sort. It would shorten each line, but both lists would still be there, and the pairing would still depend on the reader. Copying the order.dba file to report.dbn is another possibility, but it rests on how the engine stores a database on disk, which I would have to check first. Running the same SQL for both files needs no such assumption, because `MakeCatalogue` already accepts row statements as text.

Take `an` through both forms. Today the catalogue row is inserted with sort 1302 directly. With the helper it is first inserted with 3, like the installed row, and then `update report set sort=1302 where id='an'` gives it the catalogue value. By the time `SyncTemplateCatalogue` runs, report.dbn holds 1302 and order.dba holds 3, exactly as before, and the expected 1302 for `an` still proves that the value was copied.

The missing value needs some care. In `MissingSortEndsTheBlock` the catalogue's `sf-1` has `null` for its sort, and that is the whole point of the test. The helper therefore takes the sort as SQL text and not as an integer, so the pair for `sf-1` carries `null` and the statement becomes `update report set sort=null where id='sf-1'`. The installed `sf-1` keeps 2, `low` still goes from 1 to 999, and `db` must stay at 3 although the catalogue offers 1307.

The row `cat-only` exists in the catalogue alone, so it cannot be part of the shared string. I append its insert statement to `rows` in the `MakeCatalogue` call, with its sort of 1500 written in place. That makes the single intended difference in membership stand out. The helper's database handle is a local variable, so it is released when the helper returns, before the sync opens the catalogue. Calling the helper after `MakeCatalogue` matters, since the rows have to exist before they can be updated.

An id misspelled in the pairs would presumably match no row, and the update would then leave the copied value in place. For a template whose sort is expected to change, the existing expectation would fail, because the installed value would not reach the catalogue's number. The expectations need no adjustment and remain what pins the behaviour down. Beyond the two tests and the helper, the only need is the `<utility>` header for `std::pair`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/format_settings.h"
@@ -35,6 +36,15 @@
   }
   void MakeCatalogue(const std::string& rows) {
     MakeDatabase(dir_.File("report.dbn"), "", std::string(kReportTable) + rows);
+  }
+
+  // Gives the rows of report.dbn with these ids their sort values, each written as in SQL
+  // (a number or null). REQUIRES: MakeCatalogue made the rows.
+  void SetCatalogueSorts(const std::vector<std::pair<std::string, std::string>>& sorts) {
+    auto catalogue = OpenDatabase(dir_.File("report.dbn"));
+    for (const auto& [id, sort] : sorts) {
+      catalogue->Execute("update report set sort=" + sort + " where id='" + id + "'");
+    }
   }
 
   Table Installed(const std::string& columns = "id,name,group,code,gname,sort,did,wpid") {
@@ -96,7 +106,7 @@
 // The nine sort passes copy the catalogue's sort by id: sort<1000, code 'SF' and the
 // seven courier group names. Rows outside every selection keep their own value.
 TEST_F(TemplateSyncTest, SortPassesCopySortValues) {
-  MakeOrder(
+  const std::string rows(
       "insert into report values ('low','a','x','YTO','圆通',1,'','');"
       "insert into report values ('sf-1','a','x','SF','顺丰',2,'','');"
       "insert into report values ('gt','a','x','GTO','国通',3,'','');"
@@ -107,18 +117,20 @@
       "insert into report values ('jy','a','x','JY','九曳',3,'','');"
       "insert into report values ('db','a','x','DB','德邦',3,'','');"
       "insert into report values ('other','a','x','YD','韵达',4,'','');");
+  MakeOrder(rows);
   MakeCatalogue(
-      "insert into report values ('low','a','x','YTO','圆通',999,'','');"
-      "insert into report values ('sf-1','a','x','SF','顺丰',1200,'','');"
-      "insert into report values ('gt','a','x','GTO','国通',1301,'','');"
-      "insert into report values ('an','a','x','ANE','安能',1302,'','');"
-      "insert into report values ('ky','a','x','KY','跨越',1303,'','');"
-      "insert into report values ('se','a','x','SE','速尔',1304,'','');"
-      "insert into report values ('rfd','a','x','RFD','如风达',1305,'','');"
-      "insert into report values ('jy','a','x','JY','九曳',1306,'','');"
-      "insert into report values ('db','a','x','DB','德邦',1307,'','');"
-      "insert into report values ('other','a','x','YD','韵达',1400,'','');"
+      rows +
       "insert into report values ('cat-only','a','x','SF','顺丰',1500,'','');");
+  SetCatalogueSorts({{"low", "999"},
+                     {"sf-1", "1200"},
+                     {"gt", "1301"},
+                     {"an", "1302"},
+                     {"ky", "1303"},
+                     {"se", "1304"},
+                     {"rfd", "1305"},
+                     {"jy", "1306"},
+                     {"db", "1307"},
+                     {"other", "1400"}});
   upgrade::SyncTemplateCatalogue(run());
   EXPECT_EQ(Installed("id,sort"), (Table{{"an", "1302"},
                                          {"db", "1307"},
@@ -135,14 +147,13 @@
 // A catalogue row without a sort value in a later pass ends the block there: the passes
 // before it took effect, the ones after it do not run.
 TEST_F(TemplateSyncTest, MissingSortEndsTheBlock) {
-  MakeOrder(
+  const std::string rows(
       "insert into report values ('low','a','x','YTO','圆通',1,'','');"
       "insert into report values ('sf-1','a','x','SF','顺丰',2,'','');"
       "insert into report values ('db','a','x','DB','德邦',3,'','');");
-  MakeCatalogue(
-      "insert into report values ('low','a','x','YTO','圆通',999,'','');"
-      "insert into report values ('sf-1','a','x','SF','顺丰',null,'','');"
-      "insert into report values ('db','a','x','DB','德邦',1307,'','');");
+  MakeOrder(rows);
+  MakeCatalogue(rows);
+  SetCatalogueSorts({{"low", "999"}, {"sf-1", "null"}, {"db", "1307"}});
   upgrade::SyncTemplateCatalogue(run());
   EXPECT_EQ(Installed("id,sort"), (Table{{"db", "3"}, {"low", "999"}, {"sf-1", "2"}}));
 }
